An aliased call such as CUST->(dbSeek(")")) should become a message to the server like any other, but the conversion goes wrong when a string argument holds an unpaired parenthesis. That parenthesis is counted as if it belonged to the call, so the end of the call lands in the wrong place. The reference is then left in its old form, or the line is rebuilt with the literal cut apart. Parentheses inside "...", '...' and [...] literals should be treated as text when the end of the call is located. Subscripts, nested calls and quotes without a partner should keep converting as they do today.

CONVLINEDMLRHS finds the end of the call by starting at the first "(" and counting depth: each "(" adds one, each ")" takes one away, and the ")" that brings the depth to 0 becomes close. The text up to and including close is then taken as call. This works for nested calls, but the loop compares every character only with the two parentheses. It has no notion of a string literal, so a parenthesis that is plain text in an argument changes the depth in the same way as a real one.

With CUST->(dbSeek(")")) the text being scanned is dbSeek(")")) and open is 6. The quote stands at 7 and the ")" inside the literal at 8, so close becomes 8 and call is dbSeek("), which ends in the middle of the literal. What follows is a quote rather than the reference's own ")", so the line is probably left unconverted. The opposite case, dbSeek("(")), raises the depth to 2 at position 8 and returns to 0 only at 11, so call swallows the parenthesis that belongs to the reference.

The worse case is dbSeek("))")). Here close is again 8, but the next character is the second ")" of the literal. The later check for the reference's closing parenthesis is probably satisfied by it, and the line comes out as CUST:seek(")")), with one character missing from the literal and one parenthesis too many at the end. An unconverted reference can be found by a reader, whereas a silently damaged literal is much harder to notice. Since the dml step of the chain assigns the result of CONVLINEDML straight back to w.LINE, the damaged text is what the following steps receive.

I move the scan into a helper, closingParen, which asks a second helper, literalEnd, at each position whether a literal starts there. If one does, i jumps to the closing quote or bracket, so nothing inside the literal is counted. For dbSeek(")")) the literal spans 7 to 9, close is 10 and call is dbSeek(")"). For dbSeek("))")) the literal spans 7 to 10, close is 11 and the argument stays whole. The plain example from the comment, dbSkip(1)), still gives close at 8.

The square bracket needs care, because in Clipper it is either a string delimiter or a subscript. If every "[" were taken as a literal up to the next "]", an argument such as a[f(b[1])] would lose the "(" of f while its ")" was still counted, and calls that convert today would break. What stands before the bracket settles the question: after a name character, ")", "]" or "}", skipping white space, it is a subscript and literalEnd returns the same position. Otherwise it is a literal. This also matters for a text such as [don't], where the apostrophe would otherwise look like the start of a literal.

A quote or bracket with no partner in the rest of the text starts no literal. GETNEXTPARAM lets an open literal run to the end of the text, but doing that here would mean that no closing parenthesis is found, and a malformed line that is converted today would stop converting. Treating the lone quote as an ordinary character keeps the present count for it, which is the more cautious choice in a converter.

The helpers belong in the unnamed namespace, since only the function form needs them. CONVLINEDMLRHS keeps its signature, and it still returns unconverted() when close is npos. I also extend the comment above the function so that the rule about literals is stated where the function form is described.

The tests for CONVLINEDML compare a line with its expected text, so new cases fit there directly. They should pin down ")", "(" and "))" inside double quotes, one case each with single quotes and square brackets, and an argument with nested subscripts around a call. A lone quote in the argument deserves a case as well, because that is where a later simplification would most easily change the result.

@@ -63,6 +63,35 @@
     {"dbeval", "eval"},
 };
 
+// The last position of the string literal that starts at `at`, or `at` itself when none starts
+// there. A literal is "...", '...' or [...]. A "[" after an operand is a subscript, and a quote or
+// bracket that is never closed starts no literal.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    char closer = text[at];
+    if (closer == '[') {
+        const std::string_view before = RTRIMWHITEVIEW(text.substr(0, at));
+        const char last = before.empty() ? ' ' : before.back();
+        if (ISIDENTCHAR(last) || last == ')' || last == ']' || last == '}') return at;
+        closer = ']';
+    } else if (closer != '"' && closer != '\'') {
+        return at;
+    }
+    const std::size_t end = text.find(closer, at + 1);
+    return end == std::string_view::npos ? at : end;
+}
+
+// The position of the ")" that closes the "(" at `open`; npos when there is none.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        // A literal is stepped over as a whole, so the parentheses inside it are not counted.
+        i = literalEnd(text, i);
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The references to these aliases name memory variables and declared
 // fields, not work areas.
 bool keptAlias(std::string_view token) {
@@ -109,7 +138,8 @@
 
 // The first character after the white space picks the path: "(" starts a function call on the
 // alias, anything else is read as a field. The caller has cut off the "->", so unconverted() puts
-// it back.
+// it back. In the function form a parenthesis inside a string literal is text and does not end the
+// call, so CUST->(dbSeek(")")) converts like any other call.
 std::string CONVLINEDMLRHS(std::string_view rhs) {
     const std::size_t white = LEADINGWHITELENGTH(rhs);
     std::string_view w = rhs.substr(white);
@@ -133,15 +163,7 @@
     // call.
     const std::size_t open = w.find('(');
     if (open == std::string_view::npos) return unconverted();
-    std::size_t close = std::string_view::npos;
-    int depth = 0;
-    for (std::size_t i = open; i < w.size(); ++i) {
-        if (w[i] == '(') ++depth;
-        else if (w[i] == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
+    const std::size_t close = closingParen(w, open);
     if (close == std::string_view::npos) return unconverted();
     const std::string_view call = w.substr(0, close + 1);
     // Only a reference that is the one call alone is converted: anything
